In copy-style mode the canvas does not show which item has been picked as the source. It also does not warn that the item under the mouse has a different type, so the user learns this only from the error message after clicking. While the canvas is in edit mode and a source is picked, the source should carry its own clearly distinct outline. The item directly under the mouse should show whether its type matches the source's. These outlines should also appear on grouped and multi-selected items, and disappear when the second click ends the mode. Outlines outside copy-style mode must stay as they are.

Copy-style mode works in two clicks. The first click stores configNode in canvasBuilder.copyStyleSource and returns, and the second click copies the look onto the clicked item or refuses. Between the two clicks the builder knows exactly which node is the source, but paintOverChildren never reads that state. It picks between selectedOutline and hoveredOutline from the selection and the mouse position alone, so the user has to remember what was picked.

The second gap is the type check. copyStyleOnClick compares source.getType() with configNode.getType() and shows "Cannot copy style from different type" when they differ. Both types are already known while the mouse hovers over the item, so the answer could be visible before the click. At present a suitable target and an unsuitable one look the same under the mouse, and a wrong guess costs a message box.

I want three outline colours that apply only in this mode: one for the source, one for a hovered item of the same type, and one for a hovered item of another type. They are drawn 2 pixels thick, whereas the ordinary outline is 1 pixel. The source is usually selected by the click that picks it, so a thin line in yet another pale colour would be easy to confuse with the light blue selection outline.

The new check has to run before the selection rules in paintOverChildren. One of those rules returns without drawing when an unselected grouped item is hovered and command is not held. That rule makes sense for selecting, because a plain click there takes the whole group, but a style copy always targets the single clicked item. If the new outlines came after the rule, grouped items would still give no feedback. So the copy-style outline is chosen first, and the function returns once it has been drawn.

For the ordinary outline, hovered comes from isMouseOver (true), which is also true while the mouse is over a child component. With nested items that would mark a container as unsuitable while the user is really pointing at a suitable item inside it. The new code therefore calls isMouseOver() without the flag, so only the item directly under the mouse is judged. In edit mode an item takes the clicks instead of its widget, so this is the item that would receive the click.

When no copy-style outline applies, the function continues with the existing rules. This happens when the mode is off, when no source is picked yet, and when the item is neither the source nor directly under the mouse. A selected item elsewhere on the canvas can therefore keep its light blue outline during the mode, and choosing the source looks as it does today. The helper returns a transparent colour for the last two cases, which spares a separate flag.

Take a source S and an ungrouped, unselected item T of another type, with the mouse over T. With the present lines T gets a 1-pixel outline in 0xffd3d3d3, the same as any other hovered item. If T is in a group and command is not held, it gets no outline at all. With the new lines T gets a 2-pixel outline in 0xfff08080 in both cases. If T has the type of S, the colour is 0xff90ee90 instead.

Now take S itself, selected alone, after the mouse has moved away. At present it shows 0xffadd8e6 at 1 pixel, exactly like any selected item. With the new lines it shows 0xffffa500 at 2 pixels for as long as the mode lasts with that source. The comparison uses ValueTree's ==, which tests for the same node rather than equal content, so a duplicate of S with identical properties is not mistaken for the source.

The hover colour and the click must not drift apart. I put the type comparison into one small function, canCopyStyle, and use it both in copyStyleOnClick and when choosing the outline. The condition for the error message stays the same: it appears exactly when the two types differ. The green outline promises only that the types match. The click probably has further checks of its own after that one, and I leave them alone.

Painting from the builder's state is only useful if the items are repainted when that state changes. Picking a source may leave the selection unchanged, so copyStyleOnClick now calls repaint() right after storing the node. When the mode ends, the old source and the clicked item both need a repaint. Looking up the source's item for that would work, but one repaint of the root item covers both, and it is cheap because it happens once per copy. The root can be null, so the call is guarded.

Entering and leaving an item with the mouse probably repaints it already, because the present grey hover outline depends on that, so I add nothing there. If some other code switches copyStyleMode off, the source's outline stays until its next repaint. Whether such code exists and repaints the canvas still has to be checked. The size test for empty items moves into a shared drawOutline helper, so both kinds of outline skip an item with zero width or height, and the ordinary outline keeps its 1-pixel thickness.

A test can switch edit mode on, set copyStyleMode and copyStyleSource on the builder, render the source item to an image and read the pixel at its corner. It should find 0xffffa500 there while the item is selected and also while it is not. With copyStyleMode off, the same selected item should give 0xffadd8e6 again. A second click on an item of another type should still produce the same message and leave copyStyleSource invalid. The hover colours depend on the real mouse position, so they are probably easier to check by hand.

@@ -22,6 +22,46 @@
 // when the item is only under the mouse.
 const juce::Colour selectedOutline{0xffadd8e6};
 const juce::Colour hoveredOutline{0xffd3d3d3};
+// Outline colours that take precedence over the two above while copy-style mode has a source: the
+// source itself, an item under the mouse that can take its look, and one of a different type.
+const juce::Colour copySourceOutline{0xffffa500};
+const juce::Colour copyTargetOutline{0xff90ee90};
+const juce::Colour copyRefusedOutline{0xfff08080};
+// Thicker than the 1-pixel selection outline, because the source is usually selected as well.
+constexpr int copyStyleOutlineThickness = 2;
+
+/** True when the look of one node can be copied onto the other: both have the same item type. */
+bool canCopyStyle (const juce::ValueTree& source, const juce::ValueTree& target)
+{
+    return source.getType() == target.getType();
+}
+
+/** The outline colour of the node's item for a picked style source; transparent when the item
+    gets no copy-style outline. */
+juce::Colour copyStyleOutlineOf (const juce::ValueTree& source, const juce::ValueTree& node, bool underMouse)
+{
+    // Nothing is marked until the first click has picked a source.
+    if (!source.isValid())
+        return {};
+
+    if (source == node)
+        return copySourceOutline;
+
+    if (!underMouse)
+        return {};
+
+    return canCopyStyle (source, node) ? copyTargetOutline : copyRefusedOutline;
+}
+
+/** Draws an outline inside the bounds; a zero-width or zero-height item gets none. */
+void drawOutline (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour, int thickness)
+{
+    if (bounds.getWidth() < 1 || bounds.getHeight() < 1)
+        return;
+
+    g.setColour (colour);
+    g.drawRect (bounds, thickness);
+}
 
 // Raw flags are compared for equality, so this holds only when shift and the right button are the
 // sole flags set; shift+command+right gives false. mouseDown, mouseDrag and mouseUp all ignore
@@ -167,12 +207,14 @@
     if (!source.isValid())
     {
         canvasBuilder.copyStyleSource = configNode;
+        // Shows the source's outline even when the click left the selection as it was.
+        repaint();
         return;
     }
 
     if (source != configNode)
     {
-        if (source.getType() != configNode.getType())
+        if (!canCopyStyle (source, configNode))
         {
             showError ("Cannot copy style from different type");
         }
@@ -205,6 +247,10 @@
     juce::Desktop::getInstance().getMainMouseSource().forceMouseCursorUpdate();
     canvasBuilder.copyStyleMode = false;
     canvasBuilder.copyStyleSource = {};
+
+    // Both the former source and this item lose their copy-style outline; the root covers both.
+    if (auto* root = builder.getRootItem())
+        root->repaint();
 }
 
 void GuiItem::mouseDrag (const juce::MouseEvent& event)
@@ -254,14 +300,28 @@
         Mavrel::GuiItem::mouseUp (event);
 }
 
-// Outside edit mode the base class draws. In edit mode a 1-pixel outline is drawn for a selected
-// or hovered item, except in the cases below that return early.
+// Outside edit mode the base class draws. In edit mode the outlines of copy-style mode come first;
+// without one, a 1-pixel outline is drawn for a selected or hovered item, except in the cases
+// below that return early.
 void GuiItem::paintOverChildren (juce::Graphics& g)
 {
     if (!builder.isEditModeOn())
     {
         Mavrel::GuiItem::paintOverChildren (g);
         return;
+    }
+
+    // Chosen before the group and multi-selection rules, because a style copy concerns the single
+    // clicked item. Only the item directly under the mouse counts, not the containers around it.
+    if (canvasBuilder.copyStyleMode)
+    {
+        const auto outline = copyStyleOutlineOf (canvasBuilder.copyStyleSource, configNode, isMouseOver());
+
+        if (!outline.isTransparent())
+        {
+            drawOutline (g, getLocalBounds(), outline, copyStyleOutlineThickness);
+            return;
+        }
     }
 
     const auto& selection = builder.getSelectedNodes();
@@ -290,12 +350,8 @@
     if (hovered && !selected && groupIdentifier.isNotEmpty() && !command)
         return;
 
-    // A zero-width or zero-height item gets no outline.
-    if ((selected || hovered) && getWidth() >= 1 && getHeight() >= 1)
-    {
-        g.setColour (selected ? selectedOutline : hoveredOutline);
-        g.drawRect (getLocalBounds(), 1);
-    }
+    if (selected || hovered)
+        drawOutline (g, getLocalBounds(), selected ? selectedOutline : hoveredOutline, 1);
 }
 
 juce::String GuiItem::getDragDescription (const juce::MouseEvent& event) const
